The tests for LevelTask and LevelSecondTask cannot back up part of what their level tables claim. LevelTask levels marked as changing nothing run only with the follow-up object shown, and LevelSecondTask levels marked as leaving the joystick unchanged run only with it shown. A trigger that wrongly shows either one would still pass. For LevelTask, a second entry is also never tried, neither where the trigger stays nor where it switches itself off. Please cover both starting states for the unchanged levels and cover repeated entry for LevelTask, so that a wrong level script fails here.

Both table tests make three kinds of claim about an object: the trigger hides it, shows it, or leaves it alone. A single run can prove hiding or showing, provided the object starts in the opposite state. It cannot prove that the object is left alone, because a final state equal to the starting state is also what a trigger produces if it always forces that state. The present tables use one run for every level, so the third claim is only half tested.

In the LevelTask table, the follow-up starts shown unless `c.followUpShown && !c.triggerStays` holds, in which case it is hidden first. For level 7 the row is `{7, true, true}`, so the condition is false, the follow-up stays shown and the test expects it shown after the walk. If LevelTask wrongly activated its follow-up in level 7, the result would still be shown and the check would pass. The same holds for levels 0, 18 and 20.

The joystick in the LevelSecondTask table has the same problem. The value -1 means unchanged, and the comment beside it says that the joystick starts shown. Only level 17, with the value 1, hides it before the walk. For level 12 the joystick is shown before and expected shown after, so a bow script that always showed the joystick there would go unnoticed. Levels 7, 0 and 19 share this weakness.

I replace the implied starting state with an explicit one. Each row now says how the object starts and how it ends, so the LevelTask row for level 7 becomes two rows: `{7, true, true, true}` and `{7, false, false, true}`. With the second row, a trigger that wrongly shows the follow-up ends with true where false is expected, and the test fails. The first row still catches a trigger that wrongly hides it.

Levels that hide or show need no second row. Level 3 starts shown and must end hidden; levels 4, 5, 6, 12 and 16 start hidden and must end shown. These are the starting states that the present condition already produces, so those rows keep their strength while the condition itself disappears. `MakeObject` takes the active flag as its second argument, so the starting state goes straight into the creation of the follow-up.

I also consider looping over both starting states for every level. That would wrap each loop body in another loop and run levels 3 and 17 from a state where nothing visible happens, which proves little. Extra rows only for the unchanged levels close the gap with less code and keep the reason visible in the table. The trace message has to grow, though: the level number alone no longer identifies a row, so it also says whether the object was shown or hidden before the walk.

The order of the LevelSecondTask rows matters because the cases share one world. A comment there explains that the flags are cleared because level 12 follows three wins. I append the hidden-joystick rows as 7, 0, 19 and 12, so the second run of level 12 also comes directly after three winning levels. The comment stays true, and the clearing of `Constants` is exercised twice. The table also still ends on a level that does not win, as it does today with level 17.

The LevelTask table has its own layout constraint. Triggers that stay active keep their place in the world, so each case needs a separate spot. Today ten cases at 10 m steps end at x = 90. Fourteen cases at that spacing would end at x = 130, and whether the ground of the test scene reaches that far would still have to be checked. With 6 m steps the last case stands at x = 78, inside the stretch already walked today. A trigger volume is a 2 m cube, so 6 m between centres leaves 4 m between neighbouring volumes, which should be ample for one warrior.

The other gap is repeated entry. The `triggerStays` column only looks at the active flag of the trigger's object after one walk. What matters in play is the consequence of that flag: a trigger that stays should act again when the player comes back, and one that is off should not.

For level 3 I let the player enter twice. After the first entry the follow-up must be hidden; the player then leaves, and the test shows the follow-up again from outside. The second entry must hide it once more. I expect this to hold because LevelTask declares no state besides `EnableAfterComplete`, so the same level and the same object should give the same result on each entry. A script that remembered its first run would fail on the second pass.

For levels 4, 5, 6, 12 and 16 the test works the other way round. The first entry must show the follow-up; the test then hides it by hand and sends the player out and back in. If the trigger were still alive it would show the follow-up again, so the object staying hidden is direct evidence that the script did not run. These levels can share the spot at x = 0, because each trigger is off before the next one is placed and the player is back at x = -30 by then. I use `ASSERT_TRUE` for the first entry, since a follow-up that never appeared would make the later check meaningless.

The last level, 19, needs the same treatment, but it already has its own test with the sword and the buttons. I extend the end of that test instead of adding 19 to the list: the finale object is hidden, the player leaves and returns, and the finale must stay hidden. The existing checks on the finale and on the trigger's own active flag still come first, directly after the first entry.

The existing expectations about weapon slots, buttons, win flags and the end screen keep their values, and the new rows pass through the same checks. The remaining risk is that the new expectations rest on the words "change nothing" and "unchanged" in the tables. If LevelTask or LevelSecondTask does touch one of those objects, the new rows will show it, and then it has to be decided whether the table or the trigger is wrong.

@@ -31,31 +31,74 @@
 TEST_F(LevelScriptTaskTest, LevelTaskFollowsItsLevelTable) {
     struct Case {
         int level;
-        bool followUpShown;  // EnableAfterComplete afterwards (it starts shown)
+        bool shownBefore;  // EnableAfterComplete before the entry
+        bool shownAfter;   // and after it
         bool triggerStays;
     };
     // Three outcomes: level 3 hides the follow-up and keeps the trigger; 4, 5, 6, 12 and 16 show
     // the follow-up and switch the trigger off; 0, 7, 18 and 20 change nothing.
+    // Where the trigger hides or shows, the follow-up starts in the opposite state. The levels
+    // that change nothing have one row per starting state: with a single one, a trigger that
+    // always forced that state would pass as well.
     const Case cases[] = {
-        {3, false, true},  {4, true, false}, {5, true, false}, {6, true, false}, {12, true, false},
-        {16, true, false}, {0, true, true},  {7, true, true},  {18, true, true}, {20, true, true},
+        {3, true, false, true},   {4, false, true, false},  {5, false, true, false},
+        {6, false, true, false},  {12, false, true, false}, {16, false, true, false},
+        {0, true, true, true},    {7, true, true, true},    {18, true, true, true},
+        {20, true, true, true},   {0, false, false, true},  {7, false, false, true},
+        {18, false, false, true}, {20, false, false, true},
     };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", follow-up "
+                                          << (c.shownBefore ? "shown" : "hidden") << " before");
         PlayerPrefsManager::SetCurrentLevelOfStoryOne(c.level);
         LevelTask& task = PlaceTrigger<LevelTask>("Task", x);
-        engine::Object& followUp = MakeObject("FollowUp");
+        engine::Object& followUp = MakeObject("FollowUp", c.shownBefore);
         task.EnableAfterComplete = &followUp;
-        // A hidden follow-up shows where the table activates it.
-        if (c.followUpShown && !c.triggerStays) followUp.SetActive(false);
         WalkPlayerTo(x);
-        EXPECT_EQ(followUp.ActiveSelf(), c.followUpShown);
+        EXPECT_EQ(followUp.ActiveSelf(), c.shownAfter);
         EXPECT_EQ(task.GetGameObject().ActiveSelf(), c.triggerStays);
         EXPECT_EQ(AskedItem(), -1) << "only the last level hands over a weapon";
         // Triggers that stay active remain in the world, so each case gets its own place, at 0,
-        // 10, 20 and so on. At a shared spot an older trigger would fire along with the new one.
-        x += 10;
+        // 6, 12 and so on. At a shared spot an older trigger would fire along with the new one.
+        // The step is short to keep the whole walk under 80 m.
+        x += 6;
+    }
+}
+
+TEST_F(LevelScriptTaskTest, LevelTaskThatStaysActsAgainOnTheNextEntry) {
+    PlayerPrefsManager::SetCurrentLevelOfStoryOne(3);
+    LevelTask& task = PlaceTrigger<LevelTask>("Task", 0);
+    engine::Object& followUp = MakeObject("FollowUp");
+    task.EnableAfterComplete = &followUp;
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        WalkPlayerTo(0);
+        EXPECT_FALSE(followUp.ActiveSelf());
+        EXPECT_TRUE(task.GetGameObject().ActiveSelf());
+        // Shown again from outside, so that the next entry has something to hide.
+        WalkPlayerTo(-30);
+        followUp.SetActive(true);
+    }
+}
+
+TEST_F(LevelScriptTaskTest, LevelTaskThatSwitchedOffIgnoresTheNextEntry) {
+    // One spot serves all levels, because each trigger is off before the next one is placed.
+    for (int level : {4, 5, 6, 12, 16}) {
+        SCOPED_TRACE(level);
+        PlayerPrefsManager::SetCurrentLevelOfStoryOne(level);
+        LevelTask& task = PlaceTrigger<LevelTask>("Task", 0);
+        engine::Object& followUp = MakeObject("FollowUp", false);
+        task.EnableAfterComplete = &followUp;
+        WalkPlayerTo(0);
+        ASSERT_TRUE(followUp.ActiveSelf());
+        // Hidden by hand: only a second run of the script could show it again.
+        followUp.SetActive(false);
+        WalkPlayerTo(-30);
+        WalkPlayerTo(0);
+        EXPECT_FALSE(followUp.ActiveSelf());
+        EXPECT_FALSE(task.GetGameObject().ActiveSelf());
+        WalkPlayerTo(-30);
     }
 }
 
@@ -80,27 +123,38 @@
     EXPECT_FALSE(Button(&Panel::disMountButton).ActiveSelf());
     EXPECT_TRUE(finale.ActiveSelf());
     EXPECT_FALSE(task.GetGameObject().ActiveSelf());
+    // The trigger is spent: coming back does not bring up the finale a second time.
+    finale.SetActive(false);
+    WalkPlayerTo(-30);
+    WalkPlayerTo(0);
+    EXPECT_FALSE(finale.ActiveSelf());
 }
 
 TEST_F(LevelScriptTaskTest, LevelSecondTaskEquipsTheBowAndEndsOnlyOutsideItsFourLevels) {
     struct Case {
         int level;
         bool wins;
-        int joystick;  // -1 unchanged (it starts shown), 0 hidden, 1 shown
+        bool joystickBefore;  // shown before the entry
+        bool joystickAfter;   // and after it
     };
+    // Levels 3 and 16 hide the joystick and 17 shows it. The other four leave it alone, so they
+    // have one row per starting state.
     const Case cases[] = {
-        {7, true, -1}, {0, true, -1},  {19, true, -1}, {12, false, -1},
-        {3, false, 0}, {16, false, 0}, {17, false, 1},
+        {7, true, true, true},    {0, true, true, true},     {19, true, true, true},
+        {12, false, true, true},  {3, false, true, false},   {16, false, true, false},
+        {17, false, false, true}, {7, true, false, false},   {0, true, false, false},
+        {19, true, false, false}, {12, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", joystick "
+                                          << (c.joystickBefore ? "shown" : "hidden") << " before");
         // The cases share one world, so the win flags and the end screen of a winning level have
         // to be cleared; otherwise level 12, which follows three wins, would seem to win too.
         Constants::ClearAll();
         gameOverMenu->SetActive(false);
         PlayerPrefsManager::SetCurrentLevelOfStoryOne(c.level);
         AllButtons(true);
-        if (c.joystick == 1) Button(&Panel::joystickButton).SetActive(false);
+        Button(&Panel::joystickButton).SetActive(c.joystickBefore);
         LevelSecondTask& task = PlaceTrigger<LevelSecondTask>("SecondTask", 0);
         WalkPlayerTo(0);
         EXPECT_EQ(items->GetCurrentItem(kits::ItemManager::kOffHandArea),
@@ -111,9 +165,9 @@
                            &Panel::mountButton, &Panel::disMountButton}) {
             EXPECT_FALSE(Button(field).ActiveSelf());
         }
-        // Both -1 and 1 end with the joystick shown. They differ in the start: for 1 it was hidden
-        // above, so the trigger has to show it.
-        EXPECT_EQ(Button(&Panel::joystickButton).ActiveSelf(), c.joystick != 0);
+        // Where the level leaves the joystick alone, it must end as it was set above, whether that
+        // was shown or hidden.
+        EXPECT_EQ(Button(&Panel::joystickButton).ActiveSelf(), c.joystickAfter);
         EXPECT_FALSE(task.GetGameObject().ActiveSelf());
         EXPECT_EQ(Constants::isPlayerWin, c.wins);
         EXPECT_EQ(Constants::isLevelMode, c.wins);
